The upload's own time and CPU time in the kept-copies table are each printed as one median of per-round differences. That figure does not say whether the rounds agreed or were scattered by a busy machine. The table should also show, for both the full copy and the half copy, how far the rounds' times and CPU times lie apart, so a reader can judge how much the medians are worth.

The `own` lambda subtracts the `base` run from the `side` run of the same round, collects the differences in `parts`, and hands back the median of `parts`. The vector is local to the lambda, so everything else it could say is lost when the lambda returns. The last step, `std::max(0.0, *part)`, also turns a negative median into zero. That is reasonable for a headline figure, but it hides the clearest sign that noise has outweighed the upload.

Take five rounds whose time differences are 1.00, 1.10, 1.20, 1.30 and 2.90, and another five with 0.10, 0.60, 1.20, 1.90 and 2.90. The present code reports 1.20 s for both, although the first set is far steadier. With the spread beside it, the first reads `1.10 to 1.30 s` and the second `0.60 to 1.90 s`. If the differences are -0.30, -0.20, -0.05, 0.10 and 0.20, the median prints as 0.00 s, while the spread prints `-0.20 to 0.10 s` and shows that nothing was really measured.

I report the middle half of the rounds and not the minimum and maximum, because one disturbed round would stretch the extremes and say little about the others; the 2.90 in the first set shows this. Sorting and leaving out `size() / 4` values at each end is enough, with no interpolation. It also holds for very few rounds: a single value gives the same number twice, and no value at all gives `failed`, the word the neighbouring cells use. I leave the bounds unclamped on purpose and join them with "to", because a dash next to a minus sign would be hard to read.

The subtraction moves into a helper, `roundParts`, which `own` and the new rows share, so the median and its spread always come from the same differences. `own` still takes the median and clamps it, so the figures it returns stay as they are. I prefer separate rows to extra text inside the existing cells, because those cells then keep their form for anyone who compares tables between runs. The new rows cover time and CPU time, the two figures that depend most on the machine's load. I leave the bytes written alone, since a count of bytes is probably much the same in every round. The ratio and goal cells of the new rows are empty, because a range has no goal to meet.

A test of the helpers should pin down the five-value examples, a single value, an empty list and a negative lower bound. It should also check that `roundParts` stops at the shorter vector when one side has fewer rounds than the other. The printed rows need the same seven cells as the CPU row above them, otherwise the Markdown table breaks.

@@ -152,6 +152,24 @@
     return a && b && *b > 0 ? fixed(*a / *b, 2) + " ×" : "–";
 }
 
+// Each round's value less the same round's value of `base`, for the rounds
+// both have.
+std::vector<double> roundParts(const std::vector<double>& side, const std::vector<double>& base) {
+    std::vector<double> parts;
+    for (size_t i = 0; i < side.size() && i < base.size(); ++i) parts.push_back(side[i] - base[i]);
+    return parts;
+}
+
+// The range of the middle half of some seconds, the lowest and the highest
+// quarter left out. A bound below 0 is shown as it is: there the machine's
+// noise outweighed what was measured.
+std::string middleHalf(std::vector<double> seconds) {
+    if (seconds.empty()) return "failed";
+    std::sort(seconds.begin(), seconds.end());
+    const size_t quarter = seconds.size() / 4;
+    return fixed(seconds[quarter], 2) + " to " + fixed(seconds[seconds.size() - 1 - quarter], 2) + " s";
+}
+
 // The store file of a device folder.
 std::optional<fs::path> storeIn(const std::string& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -304,9 +322,7 @@
         // at the question (signing in, the hub, its third tab), the median
         // of those; a round's two runs share the machine's load of the moment.
         auto own = [&](const std::vector<double>& side, const std::vector<double>& base) -> std::optional<double> {
-            std::vector<double> parts;
-            for (size_t i = 0; i < side.size() && i < base.size(); ++i) parts.push_back(side[i] - base[i]);
-            auto part = median(parts);
+            auto part = median(roundParts(side, base));
             if (!part) return std::nullopt;
             return std::max(0.0, *part);
         };
@@ -323,6 +339,15 @@
         std::cout << "| (m) the same: its CPU time | " << (fullCpu ? fixed(*fullCpu, 2) + " s" : "failed") << " | "
                   << halfLabel << " | " << (halfCpu ? fixed(*halfCpu, 2) + " s" : "failed") << " | "
                   << ratio(fullCpu, halfCpu) << " | ≤ 2.2 × | " << peaks << " |\n";
+        // How far the rounds lie apart, beside the two medians that the
+        // machine's load moves most.
+        auto spreadRow = [&](const char* title, std::vector<double> Side::*values) {
+            std::cout << "| (m) the same: " << title << ", the middle half of the rounds | "
+                      << middleHalf(roundParts(full.*values, prelude.*values)) << " | " << halfLabel << " | "
+                      << middleHalf(roundParts(half.*values, prelude.*values)) << " | | | " << peaks << " |\n";
+        };
+        spreadRow("the upload's time", &Side::seconds);
+        spreadRow("its CPU time", &Side::cpuSeconds);
         std::cout << "| (m) the same: bytes written by the upload | " << (fullBytes ? mib(*fullBytes) : "failed")
                   << " | the copy's size | " << mib(double(copyBytes)) << " | "
                   << ratio(fullBytes, double(copyBytes)) << " | ≤ 2 × | " << peaks << " |\n";
